The damaged-data test plays the game with all of its sounds, with some effects but no music, and with silence. It never plays the opposite mix: the bonus ship's tune while no sound effect can be heard. Players can get there by copying the folder without the effect files, or by commenting out the effect lines in the sound list. Please cover both of these situations through a whole run. The test should confirm that the tune is still heard, that no effect is, and that the game plays on. Otherwise, a fault that lets missing effects silence the music would go unnoticed.

The `Sounds` enum describes what a run should be heard to play, and it has three values: `All`, `EffectsOnly` and `None`. Effects and the tune are two independent observations, `outcome.effectsHeard` and `outcome.musicHeard`, so there are four combinations. The one that cannot be expressed is the tune without effects. That is a plausible state for a player's folder, because the music and the effects come from separate files and separate lines of the sound list.

The gap matters because the two kinds of sound share state. `gSoundTable.enabled` switches all sound on or off, and the header says that effects are loaded at start-up while music is loaded from its file when it is started. If someone later decided that a table without effects means sound is unusable, the tune would vanish along with them. A case that expects silence cannot catch that, and neither can a case in which some effects still load.

The enum alone is not enough, because the expectation on effects is written as `damage.sounds != Sounds::None`. That reads as "anything but silence has effects", which holds for the three present values but would be wrong for a fourth. With a music-only value, the present line expects `effectsHeard` to be true, and a correct run in which no effect loads would fail. The music line, `damage.sounds == Sounds::All`, would expect `musicHeard` to be false, so it would be wrong in the other direction. I therefore make both lines name the values in which each kind of sound is heard. For `All` the two expectations stay true and true, for `EffectsOnly` true and false, and for `None` false and false. The new `MusicOnly` gives false and true.

I considered replacing the enum with two booleans in `DamageCase`. That would express all four combinations directly, but every case would then have to be rewritten, and `true, false` at the end of an initializer is harder to read than a named value. Adding one value keeps the existing cases as they are.

Two cases are worth having because they reach the same audible result by different routes. In the first, the files in `EffectFiles` are deleted and the list still names them, so each effect load fails. In the second, the effect files stay in place and the list has its effect lines turned into comments, so no load should be attempted. A parser that ignored the `#` would load the files that are there, and only the second case would notice.

For the commented list I start from the text that `SoundList` builds and put a `#` in front of each line that begins with `S`. For example, `S001 data/se_beat1.wav` becomes `#S001 data/se_beat1.wav`, while `M001 data/bgm_bonus.wav` is unchanged. The search looks for a line feed followed by `S`, so the heading comment and the music line do not match. After each insertion it resumes two characters further on, at the `S` it has just moved, so it cannot find the same line twice. The header states that a line starting with `#` comes back as `Ignored`, so this relies on documented behaviour.

Right after start-up, both cases should show the same table: sound enabled, no effect loaded, and a name stored for music 1. I put these checks in a small helper beside `ExpectIntactSound`, since they are its counterpart. The name check separates a list that lost its music line from a music file that did not play, which makes a later failure easier to place.

The start-up checks only show what was stored, so the run itself has to pin down the rest: `musicHeard` must become true and `effectsHeard` must stay false. The tune belongs to the bonus ship, and the test already expects `bonusShipFlew`, so the music should have its chance to start in these runs as well. The pictures are untouched in both cases, so they expect `Pictures::Shown`.

@@ -343,6 +343,7 @@
 {
     All,         // effects and the bonus ship's tune
     EffectsOnly, // some effects, never the tune
+    MusicOnly,   // the tune, never an effect
     None,
 };
 
@@ -363,6 +364,14 @@
     EXPECT_STRNE(gSoundTable.musicNames[1], "");
 }
 
+// The list was read and names the tune, but not one effect loaded.
+void ExpectMusicWithoutEffects()
+{
+    EXPECT_EQ(gSoundTable.enabled, 1);
+    EXPECT_EQ(LoadedEffects(), 0);
+    EXPECT_STRNE(gSoundTable.musicNames[1], "");
+}
+
 std::vector<DamageCase> Cases()
 {
     return {
@@ -541,6 +550,37 @@
              }
          },
          Pictures::Shown, Sounds::EffectsOnly},
+
+        {"EffectFilesMissing",
+         [](const std::string& dir)
+         {
+             // The list still names every effect; the music file stays.
+             for (const char* name : EffectFiles)
+             {
+                 fs::remove(DataFile(dir, name));
+             }
+         },
+         [](RenderContext*) { ExpectMusicWithoutEffects(); }, Pictures::Shown, Sounds::MusicOnly},
+
+        {"EffectsCommentedOut",
+         [](const std::string& dir)
+         {
+             // The effect files are all there; the list has a # before each
+             // effect line and names the music as usual.
+             std::vector<std::string> names;
+             for (const char* name : EffectFiles)
+             {
+                 names.push_back(std::string("data/") + name);
+             }
+             std::string list = SoundList(std::string("data/") + MusicFile, names);
+             for (size_t at = list.find("\nS"); at != std::string::npos;
+                  at = list.find("\nS", at + 2))
+             {
+                 list.insert(at + 1, "#");
+             }
+             ReplaceFile(dir, "sounddat.lst", list);
+         },
+         [](RenderContext*) { ExpectMusicWithoutEffects(); }, Pictures::Shown, Sounds::MusicOnly},
 
         {"GarbageWavs",
          [](const std::string& dir)
@@ -643,8 +683,10 @@
     EXPECT_GE(outcome.gamesOver, 1);
     EXPECT_TRUE(outcome.titleAfterGameOver);
     EXPECT_TRUE(outcome.bonusShipFlew);
-    EXPECT_EQ(outcome.effectsHeard, damage.sounds != Sounds::None);
-    EXPECT_EQ(outcome.musicHeard, damage.sounds == Sounds::All);
+    EXPECT_EQ(outcome.effectsHeard,
+              damage.sounds == Sounds::All || damage.sounds == Sounds::EffectsOnly);
+    EXPECT_EQ(outcome.musicHeard,
+              damage.sounds == Sounds::All || damage.sounds == Sounds::MusicOnly);
     ASSERT_GT(outcome.sampledPictures, 0);
     if (damage.pictures == Pictures::Shown)
     {
